The font tests leave several promised font sources untried. Tape fonts are read only from a .tzx file, and no tape has a saved screen in front of its fonts. `import --charset` succeeds in the tests only with a plain .ch8 file. Please cover a .tap that starts with a screen, for `font set` with and without `--block`, and for `import --charset` without it. Also cover `--charset` with a whole 896-byte set and with a project. `font set` should be shown to exit with status 1 and write nothing when the tape lacks the requested block or has no font.

The font reader promises more than these tests ask of it. `readFont` is documented to take a 768-byte font, an 896-byte set, a project's glyphs, or a 768-byte code block from a .tap or .tzx tape. In the `font set` test the only tape is `fonts.tzx`. In the import test the only font is `font.ch8`. If `--charset` lost the ability to read a project, or if .tap files stopped being recognised, these cases would still pass.

The .tap format deserves its own case because it is recognised differently. The reader takes the file name as a hint for telling the tape format. A .tap file has no signature at its start, whereas a .tzx file does, so the name probably matters much more for .tap. A file really called `fonts.tap`, run through the real program, covers that path, and the present `fonts.tzx` cases cannot.

The contents of the tape matter as well. `--block` counts 768-byte code blocks, not every block on the tape. Judging by the two `fonts.tzx` cases, a plain run takes `zxFont` and `--block 2` takes `other`, so that tape probably carries just the two fonts. With such a tape, a reader that numbered every block would give the same answers. I therefore want blocks of other lengths in front: a 17-byte header and the 6912-byte screen it announces, each with the flag and checksum bytes that `tapeBlock` adds.

Three tests need such a tape, so I put its construction in the fixture as `tapWithScreen`, which takes the fonts to place after the screen. `screenHeader`, `tapeBlock` and `tapeFile` already do the real work. Building the block list in each test would repeat the same lines, and the reason for the leading screen would have to be explained each time. I leave `fonts.tzx` as it is, because it covers the other format and the simpler layout.

For `fonts.tap` with `zxFont` and `other` behind the screen, a plain `font set` has to give `withFont(zxFont)`, and `--block 2` has to give `withFont(other)`. A reader that counted the header and the screen would look at the screen data for block 2 and could not produce `other`. The expected values are the ones the `fonts.tzx` cases already use, so the two formats are held to the same result.

The failing side of `--block` needs cases too. On a tape with two fonts, `--block 3` is a well-formed argument that the file cannot satisfy. That makes it unusable input with status 1, not wrong usage. The second case is a tape with only the screen, where even the default block does not exist. Both name `out.zxt` as output, so they go through the same check that no file appears.

I do not want to invent the wording of those two messages. The neighbouring cases show the file's name, then a colon, then the reason, both for a short font and for a project of several screens. `readFont` returns its message for the user without a separate kind of error, so the program probably adds the name in the same way for a tape. I expect only the name and the colon, which still shows that the complaint is about the right file.

In the import test I turn the single run into a loop over four fonts: the .ch8 file, a whole set in `set.bin`, a project with the same glyphs, and a .tap with one font behind the screen. Separate tests would repeat the drawing, the run and the comparisons. Each pass draws a fresh random screen, and `out.zxt` is removed before each run, so a run that writes nothing cannot be judged by the file of the previous pass. The tape has just one font because the point here is which sources `--charset` accepts. Choosing a block is the concern of the `font set` cases.

The limit on the drawn codes has to follow the font. At present every code is reduced modulo 96, so code 100 becomes 4. That is right for a ZX font, but with a whole set it would leave the last 16 glyphs undrawn, and an import that ignored them could still report 768 exact cells. Taking the remainder by the number of glyphs in the file keeps 100 as 4 for the .ch8 and the tape, while 100 stays 100 for the set and the project, which hold 112 glyphs.

The existing comparisons then apply to every source: status 0, the line with 768 exact cells, equal glyph sets and an equal look. For the two 768-byte sources, the glyph comparison also shows that the block graphics survive, because `drawn` keeps its own glyphs past the end of the font. The test still compares looks rather than cells, because a screen dump stores no character codes and the import may choose other codes for the same picture.

@@ -57,6 +57,17 @@
         return bytes;
     }
 
+    // A .tap that starts with a screen and its header, followed by the fonts without headers. Only
+    // blocks of a font's length count for --block, so the first font is still block 1.
+    static QByteArray tapWithScreen(const std::vector<QByteArray>& fonts) {
+        std::vector<Block> blocks = {
+            {LIBSPECTRUM_TAPE_BLOCK_ROM, screenHeader()},
+            {LIBSPECTRUM_TAPE_BLOCK_ROM, tapeBlock(0xFF, QByteArray(SCREEN_DUMP_SIZE, 0))},
+        };
+        for (const QByteArray& font : fonts) blocks.push_back({LIBSPECTRUM_TAPE_BLOCK_ROM, tapeBlock(0xFF, font)});
+        return tapeFile(LIBSPECTRUM_ID_TAPE_TAP, blocks);
+    }
+
     // A parse that yields nullopt succeeded. On an error the failure is recorded and the caller
     // still gets a document, so its later comparisons run too.
     static Document written(const QString& name) {
@@ -108,6 +119,7 @@
         Charset expected;
     };
     const QString tapeName = file("fonts.tzx", tape);
+    const QString tapName = file("fonts.tap", tapWithScreen({zxFont, other}));
     // font.ch8 and raw.bin hold the same bytes, while raw.bin and set.bin share an extension but
     // differ in size, so the length has to tell a ZX font from a whole set.
     const Case cases[] = {
@@ -117,6 +129,8 @@
         {file("other.zxt", projectFileBytes(source)), {}, source.SIMBOL},
         {tapeName, {}, withFont(zxFont)},
         {tapeName, {"--block", "2"}, withFont(other)},
+        {tapName, {}, withFont(zxFont)},
+        {tapName, {"--block", "2"}, withFont(other)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.font + " " + c.options.join(' ')).toStdString());
@@ -144,6 +158,9 @@
     const QString bad = file("bad.zxt", corrupt);
     // One byte short of 96 glyphs of 8 bytes, 768 in all.
     const QString shortFont = file("short.ch8", randomBytes(767));
+    // One tape has fewer fonts than the block asked for, the other has only a screen.
+    const QString twoFonts = file("two.tap", tapWithScreen({randomBytes(ZX_FONT_SIZE), randomBytes(ZX_FONT_SIZE)}));
+    const QString noFont = file("screen.tap", tapWithScreen({}));
     const QString damaged = "the file is damaged: its checksum does not match its contents";
     // Which screen's glyphs is not for these commands to guess.
     const QString screens = file("screens.zxt", projectBytes({Screen{.document = project}, Screen{.document = project}}));
@@ -165,6 +182,8 @@
           Case{{"font", "get", screens, path("out.bin")}, path("out.bin"), screens + ": " + severalScreens},
           Case{{"font", "set", in, screens, path("out.zxt")}, path("out.zxt"), screens + ": " + severalScreens},
           Case{{"transform", screens, path("out.zxt"), "--flip", "h"}, path("out.zxt"), screens + ": " + severalScreens},
+          Case{{"font", "set", in, twoFonts, path("out.zxt"), "--block", "3"}, path("out.zxt"), twoFonts + ": "},
+          Case{{"font", "set", in, noFont, path("out.zxt")}, path("out.zxt"), noFont + ": "},
           Case{{"import", file("in.scr", QByteArray(6912, 0)), path("out.zxt"), "--charset", shortFont},
                path("out.zxt"), shortFont + ": Not a font: "}}) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -203,22 +222,35 @@
 }
 
 TEST_F(FontCliTest, ImportRecognisesAScreenDrawnWithAFontFile) {
-    Document drawn = randomDocument(random);
-    // A higher code would draw a glyph the font file does not hold. The remainder brings it into
-    // range: 200 becomes 8.
-    for (auto& code : drawn.SIMBOL_NEW) code = static_cast<std::uint8_t>(code % 96);  // the font's glyphs
-    const QByteArray font = randomBytes(ZX_FONT_SIZE);
-    std::ranges::copy(font, drawn.SIMBOL.begin());
-    const QString in = file("title.scr", screenDumpBytes(drawn));
-
-    const Outcome result = run({"import", in, path("out.zxt"), "--charset", file("font.ch8", font)});
-    EXPECT_EQ(result.status, 0) << result.err.constData();
-    EXPECT_EQ(result.out, "768 cells: 768 exact, 0 approximated\n");
-    const Document back = written(path("out.zxt"));
-    EXPECT_EQ(back.SIMBOL, drawn.SIMBOL);
-    // A screen dump stores pixels and colours but no character codes, so the import may choose
-    // other codes for the same picture. Hence the test compares looks, not cells.
-    EXPECT_TRUE(looksTheSame(drawn, back));
+    const QByteArray zxFont = randomBytes(ZX_FONT_SIZE), wholeSet = randomBytes(SIZE_SYMBOL);
+    Document source;
+    std::ranges::copy(wholeSet, source.SIMBOL.begin());
+    struct Case {
+        QString font;
+        QByteArray glyphs;  // what the file holds, from the start of the set
+    };
+    for (const Case& c : {Case{file("font.ch8", zxFont), zxFont}, Case{file("set.bin", wholeSet), wholeSet},
+                          Case{file("other.zxt", projectFileBytes(source)), wholeSet},
+                          Case{file("font.tap", tapWithScreen({zxFont})), zxFont}}) {
+        SCOPED_TRACE(c.font.toStdString());
+        Document drawn = randomDocument(random);
+        // A higher code would draw a glyph the font file does not hold. The remainder brings it into
+        // range: 100 becomes 4 with the 96 glyphs of a ZX font and stays 100 with a whole set.
+        for (auto& code : drawn.SIMBOL_NEW) code = static_cast<std::uint8_t>(code % (c.glyphs.size() / 8));
+        std::ranges::copy(c.glyphs, drawn.SIMBOL.begin());
+        const QString in = file("title.scr", screenDumpBytes(drawn));
+
+        // A run that wrote nothing must not be judged by the file of the case before.
+        QFile::remove(path("out.zxt"));
+        const Outcome result = run({"import", in, path("out.zxt"), "--charset", c.font});
+        EXPECT_EQ(result.status, 0) << result.err.constData();
+        EXPECT_EQ(result.out, "768 cells: 768 exact, 0 approximated\n");
+        const Document back = written(path("out.zxt"));
+        EXPECT_EQ(back.SIMBOL, drawn.SIMBOL);
+        // A screen dump stores pixels and colours but no character codes, so the import may choose
+        // other codes for the same picture. Hence the test compares looks, not cells.
+        EXPECT_TRUE(looksTheSame(drawn, back));
+    }
 }
 
 }  // namespace
